Make PrivateBus start and stop its processes reliably. Today startMock and startTemplate return true as soon as anyone owns the service name, even if the new mock never gets it, so a test can end up talking to the wrong process. They should succeed only when the mock just started owns the name, and return false if the bus has no address. A mock that fails to start should not keep running. The daemon's address must be read as a whole line. Teardown should not wait up to 3 s for each mock in turn.

The part of PrivateBus that needs work is how it judges and ends its child processes. Three places make a weaker check than their callers need: the wait in start(), the read of the daemon's address in the constructor, and the loop in the destructor. Each works when everything goes well, and each gives a misleading or slow result when something does not.

The most serious is start(). It launches python3 with dbusmock and then polls isServiceRegistered(service) until that is true or the process is NotRunning. isServiceRegistered only says that the name has some owner. It says nothing about who that owner is, and start() never compares the owner with the process it has just launched.

Take a test that already has a mock with process id 4100 on org.example.Foo, and calls startMock for the same name again, which launches process 4200. Under the present lines registered() is true on the very first poll, because 4100 owns the name, so start() returns true before 4200 has even imported dbusmock. If 4200 then crashes, the caller has already been told that it is up. The same happens when the program under test has claimed the name itself.

Callers do rely on that result. Tests wrap startMock in ASSERT_TRUE and go straight on to addMethod for the same service and path. With a false success, the new method lands on whichever process owns the name at that moment, and the failure shows up later, far from its cause.

The bus can answer the right question. QDBusConnectionInterface, which the file already includes and uses, has servicePid(), and QProcess has processId(). For the example, servicePid gives 4100 at first, which differs from 4200, so the wait goes on. If 4200 takes the name over, servicePid gives 4200 and start() returns true. If 4200 exits instead, start() returns false. Whether dbusmock takes over a name that is already owned is its own decision and still has to be checked, but both outcomes are now reported truthfully.

There is one trap in that comparison. servicePid() returns an error reply for a name without an owner, and value() of that reply is 0. processId() is also 0 once the process is no longer running. A plain equality would therefore call a crashed mock successful exactly when nobody owns the name. So ownsName() requires a non-zero process id before it compares.

I considered refusing to start when the name is already registered, which would need only isServiceRegistered. That would forbid a test from replacing a mock with a fresh one, and a name claimed by another process between the check and the launch would still be mistaken for success. Comparing process ids covers both situations, and it leaves the ordinary case, where the name is free and the mock takes it, with the same result as today.

A mock that misses its 5 s limit raises a second question. Today it stays in m_mocks and keeps running until the destructor, so it can still claim the name after the caller has been told that it failed. A test that then tries something else under that name would meet an unexpected owner. Stopping the process before returning false closes that gap. The QProcess object can stay in m_mocks, because stopping it again later does nothing.

start() also assumes that there is a bus. When the daemon did not come up, address is empty, and bus.interface() probably returns a null pointer for a connection that never opened, which the present lambda then dereferences. Checking address.isEmpty() first gives the plain false that the signature promises, and avoids launching a Python process with nothing to connect to.

The address itself comes from one waitForReadyRead(5000) followed by readLine(). waitForReadyRead returns as soon as any output arrives, and readLine returns what is buffered even when the newline has not come yet. If the first chunk were "unix:path=/tmp/ab" and the rest followed a moment later, address would hold that truncated text, and every connection would then fail for no obvious reason. The daemon probably writes its line in one piece, so this is rare, but waiting on canReadLine() removes the assumption. A single QDeadlineTimer keeps the whole wait at about 5 s however many chunks arrive, and an incomplete line leaves address empty.

The destructor terminates one mock, waits up to 3 s for it, and only then moves to the next. With three mocks that ignore terminate, that is 9 s, plus up to 3 s for the daemon, so 12 s. If all the mocks are signalled first and then waited for against one shared deadline, the same three take about 3 s together, and the whole teardown about 6 s. Well-behaved mocks also shut down in parallel rather than one after another.

A shared deadline means that a later process may be waited for with 0 ms left. waitForFinished(0) still polls once, so a process that has exited in the meantime should be recognised as finished. After kill() I also wait for the process to end. At present that is left to the QProcess destructor, which warns that it was destroyed while the process was still running. A process that is already NotRunning is skipped, since waitForFinished returns false for it and would lead to a pointless kill().

I keep the daemon out of the first group. The present order stops the mocks before the daemon, and dropping the bus from under mocks that are still shutting down could add noise to the forwarded stderr. One helper, stopAll(), serves the mocks, the daemon and the mock that failed to start, so the signal order and the 3 s limit are defined once. The helpers go into the anonymous namespace because they need no members, so the class declaration stays as it is.

The test I would want most starts a mock, then starts a second one under the same name, and compares servicePid before and after: the second call may return true only if the process id has changed. Another should pass a template name that does not exist while a working mock holds the service, and expect false, where the present code returns true. A third can set the public address member to an empty string and expect startMock to return false. The split address line is harder to provoke with a real dbus-daemon, so there I rely on the loop being simple enough to check by reading.

@@ -4,14 +4,15 @@
  * listening on a unix socket in that directory, starts the daemon and takes its address from the
  * first line it prints. Every later call reaches the bus through connection(), a named connection
  * to that address, and speaks to mocks through the org.freedesktop.DBus.Mock interface. The
- * destructor drops the connection, then stops each mock and finally the daemon, each by terminate
- * and, after 3 s, kill.
+ * destructor drops the connection, then stops the mocks, all at the same time, and finally the
+ * daemon. Each of these two steps sends terminate and kills what still runs after 3 s.
  */
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +23,49 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// How long the daemon or a mock may take to come up.
+constexpr int kStartTimeoutMs = 5000;
+// How long processes stopped together may take, as a group, before they are killed.
+constexpr int kStopTimeoutMs = 3000;
+
+// The first line the process prints, without its line end. Output can arrive in pieces, so this
+// waits until the line is complete. Empty when the process ends or the time runs out before that.
+QByteArray firstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Stops the processes together: all get terminate before any is waited for, and they share one
+// time limit. Those that outlast it are killed. Processes that have already ended are skipped.
+void stopAll(const std::vector<QProcess *> &processes)
+{
+    for (QProcess *process : processes)
+        process->terminate();
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning
+            || process->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        process->kill();
+        // Wait for the end here, so that no QProcess is destroyed while its process runs.
+        process->waitForFinished();
+    }
+}
+
+// Whether this very process owns the name; an owner of any other kind does not count.
+bool ownsName(const QDBusConnection &bus, const QString &service, const QProcess &process)
+{
+    // An ended process has the id 0, and so does the owner in an error reply, which is what a name
+    // without an owner gives. The two must not be taken for a match.
+    const qint64 pid = process.processId();
+    return pid != 0 && bus.interface()->servicePid(service).value() == pid;
+}
 
 } // namespace
 
@@ -54,22 +98,19 @@
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--print-address=1"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--nopidfile")});
-    // Only the first line is read; nothing within 5 s leaves address empty.
-    if (m_daemon.waitForReadyRead(5000))
-        address = QString::fromLatin1(m_daemon.readLine().trimmed());
+    // Only the first line is read; without a complete one within 5 s address stays empty.
+    address = QString::fromLatin1(firstLine(m_daemon));
 }
 
 PrivateBus::~PrivateBus()
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
-    for (auto &mock : m_mocks) {
-        mock->terminate();
-        if (!mock->waitForFinished(3000))
-            mock->kill();
-    }
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
-        m_daemon.kill();
+    std::vector<QProcess *> mocks;
+    for (const auto &mock : m_mocks)
+        mocks.push_back(mock.get());
+    stopAll(mocks);
+    // The daemon goes last, so the mocks keep their bus while they shut down.
+    stopAll({&m_daemon});
 }
 
 bool PrivateBus::available()
@@ -100,11 +141,15 @@
     return start(arguments, service);
 }
 
-// The mock is kept in m_mocks whatever happens next, so the destructor ends it even when this
-// returns false. Waiting stops early when the process exits; the final check then fails, since its
-// name was never registered.
+// True once the mock started here owns `service`. A name that something else holds, such as an
+// earlier mock, is not enough: the new process has to take it over. Waiting stops early when the
+// process exits; the final check then fails, since an ended process owns no name. A mock that did
+// not get its name is stopped before this returns false.
 bool PrivateBus::start(const QStringList &arguments, const QString &service)
 {
+    // The daemon did not start, so there is no bus to put a mock on.
+    if (address.isEmpty())
+        return false;
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // --session in the arguments makes dbusmock use this variable, which points it at the private
@@ -117,10 +162,14 @@
     QProcess *running = mock.get();
     m_mocks.push_back(std::move(mock));
     const QDBusConnection bus = connection();
-    // An error reply reads as not registered.
-    const auto registered = [&] { return bus.interface()->isServiceRegistered(service).value(); };
-    return QTest::qWaitFor([&] { return running->state() == QProcess::NotRunning || registered(); }, 5000)
-           && registered();
+    const auto serving = [&] { return ownsName(bus, service, *running); };
+    const bool up = QTest::qWaitFor([&] { return running->state() == QProcess::NotRunning || serving(); },
+                                    kStartTimeoutMs)
+                    && serving();
+    // Left running, a slow mock could still take the name after the caller was told it failed.
+    if (!up)
+        stopAll({running});
+    return up;
 }
 
 bool PrivateBus::addMethod(const QString &service, const QString &path, const QString &interface,
